The date tests compare `DateTime` values with `EXPECT_EQ`, but `DateTime` equality looks at ticks alone. A week start that loses its universal or local kind therefore still passes, and so does the fallback date returned for an unreadable binary text. The kind matters because it decides the offset suffix in the ISO text and whether a later conversion shifts the clock. Please extend the tests to cover the kind for week starts, for the ISO suffix under a negative offset, and for binary date texts, including the fallback. The library itself should not change.

`DateTime` carries ticks and a kind, and its `operator==` compares only the ticks. That suits instants, but it means `EXPECT_EQ(got, c.expected)` in the week loop says nothing about the kind of `got`. The loop then checks that the hour is 0 and stops there. The dates in the week table are also built without a kind, so even a kind check would prove little until the table holds universal and local dates.

The header promises that `StartOfWeek` returns midnight with the same kind. Suppose it lost the kind for 6 March 2024 14:07:09 in universal time with a Monday start. It would still return the ticks of 4 March 00:00, and the present loop would accept that. At a local offset of +7 hours, though, `ToISO8601` would print that date as "2024-03-04 00:00:00+07:00" instead of "2024-03-04 00:00:00+00:00", which is an instant seven hours earlier. With a universal row in the table and a comparison of `got.Kind()` against `c.date.Kind()`, the same mistake fails at once.

I compare with the kind of the input date, not with a separate expected kind in `WeekCase`. The rule is that the kind is carried over, so the input already states the answer and the existing rows need no change. I add a universal Wednesday, a local Wednesday, and a universal Monday that already lies on its start day. The last one matters because a zero-day step back could plausibly take a shorter path through the code. Changing `DateTime` equality to include the kind is not an option: the header states that instants compare by ticks whatever their kinds, and other code may depend on it.

The table runs before any offset is set, so it cannot show whether the week is worked out from the clock time as given or from a converted one. The place to show that is after `SetLocalOffset(hours(7))`. Sunday 10 March 23:00 universal time is Monday 11 March 06:00 at that offset, so a conversion to local time would give the 11th instead of the 4th. Monday 4 March 02:00 local time is Sunday 19:00 universal time, so the opposite conversion would go back to 26 February. Passing both results through `ToISO8601` pins the day and the suffix in one readable text.

The negative offset has a similar gap. At -150 minutes the test prints only a date with no kind, which takes "-02:30". I add the same clock time as a local date, which must give the same text, and as a universal date, which must keep "+00:00". This separates the rule for the suffix from the formatting of the sign.

For the binary texts, the present test writes only a local date. At +3 hours, 23:30 local time becomes 20:30 universal time. The header says that a date with no kind is taken as local, so 23:30 without a kind must give the same text, and 20:30 already marked universal must give it too, without a second shift. I build both dates from their parts so that they do not depend on `ToUniversalTime`, and I compare them with the text that the test has already checked. Converting the date read back with `ToLocalTime` should then give the starting ticks and the local kind.

The loop over bad texts has the same blind spot as the week loop. For "12ab" it accepts any date whose ticks equal `now`. If that date had no kind, a later `ToUniversalTime` at +3 hours would treat it as local and move it back three hours. I keep the result in a variable so that one call serves both checks, and I require `DateTimeKind::Utc` as well as equality with `now`. The loop still depends on the clock standing still, exactly as it does today.

The existing expectations all remain, and the new ones follow from what the date headers state, so the library needs no change. The fixture already sets the offset back to zero after a test, so the extra cases need no cleanup of their own. Where a check runs in a loop, I print the date or the bad text with it, so that a failure names the case.

@@ -110,11 +110,17 @@
       {DateTime(2024, 3, 4, 8, 0, 0), DayOfWeek::Monday, DateTime(2024, 3, 4)},
       {wednesday, DayOfWeek::Sunday, DateTime(2024, 3, 3)},
       {DateTime(2024, 3, 1), DayOfWeek::Saturday, DateTime(2024, 2, 24)},
+      // Dates with a kind, the last of them already on its start day.
+      {DateTime(2024, 3, 6, 14, 7, 9, 0, DateTimeKind::Utc), DayOfWeek::Monday, DateTime(2024, 3, 4)},
+      {DateTime(2024, 3, 6, 14, 7, 9, 0, DateTimeKind::Local), DayOfWeek::Sunday, DateTime(2024, 3, 3)},
+      {DateTime(2024, 3, 4, 8, 0, 0, 0, DateTimeKind::Utc), DayOfWeek::Monday, DateTime(2024, 3, 4)},
   };
   for (const WeekCase& c : weeks) {
     const DateTime got = DateTimeExtension::StartOfWeek(c.date, c.start);
     EXPECT_EQ(got, c.expected) << c.date.ToString();
     EXPECT_EQ(got.Hour(), 0);
+    // Dates compare by ticks alone, so the kind needs a check of its own.
+    EXPECT_EQ(got.Kind(), c.date.Kind()) << c.date.ToString();
   }
   EXPECT_EQ(wednesday.DayOfWeek(), DayOfWeek::Wednesday);
 
@@ -125,10 +131,24 @@
             "2024-03-05 14:07:09+07:00");
   EXPECT_EQ(DateTimeExtension::ToISO8601(DateTime(2024, 3, 5, 7, 7, 9, 0, DateTimeKind::Utc)),
             "2024-03-05 07:07:09+00:00");
+  // The week is taken from the clock time as it stands. Sunday 23:00 universal time is already
+  // Monday 06:00 at +7 hours, and Monday 02:00 local time is still Sunday 19:00 universal time,
+  // yet both go to Monday the 4th and keep the suffix of their kind.
+  const DateTime utcSunday(2024, 3, 10, 23, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(DateTimeExtension::ToISO8601(DateTimeExtension::StartOfWeek(utcSunday, DayOfWeek::Monday)),
+            "2024-03-04 00:00:00+00:00");
+  const DateTime localMonday(2024, 3, 4, 2, 0, 0, 0, DateTimeKind::Local);
+  EXPECT_EQ(DateTimeExtension::ToISO8601(DateTimeExtension::StartOfWeek(localMonday, DayOfWeek::Monday)),
+            "2024-03-04 00:00:00+07:00");
   // -150 minutes is -02:30, with the sign written once. The date below is given no kind and takes
   // the local offset.
   DateTime::SetLocalOffset(minutes(-150));
   EXPECT_EQ(DateTimeExtension::ToISO8601(DateTime(2024, 3, 5, 14, 7, 9)), "2024-03-05 14:07:09-02:30");
+  // A local date reads the same, and a universal one keeps its zero suffix.
+  EXPECT_EQ(DateTimeExtension::ToISO8601(DateTime(2024, 3, 5, 14, 7, 9, 0, DateTimeKind::Local)),
+            "2024-03-05 14:07:09-02:30");
+  EXPECT_EQ(DateTimeExtension::ToISO8601(DateTime(2024, 3, 5, 14, 7, 9, 0, DateTimeKind::Utc)),
+            "2024-03-05 14:07:09+00:00");
 }
 
 TEST_F(ValueExtensionsTest, BinaryDateTextsRoundTripInUniversalTime) {
@@ -144,14 +164,28 @@
   const DateTime back = StringExtensions::ToBinaryUniversalDateTime(text);
   EXPECT_EQ(back, utc);
   EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
+  const DateTime localAgain = back.ToLocalTime();
+  EXPECT_EQ(localAgain, local);
+  EXPECT_EQ(localAgain.Kind(), DateTimeKind::Local);
+  // One instant gives one text, whatever kind it is written with: a date with no kind is taken as
+  // local, and a universal date is not shifted again.
+  const DateTime sameInstant[] = {
+      DateTime(2023, 12, 31, 23, 30, 0, 250),
+      DateTime(2023, 12, 31, 20, 30, 0, 250, DateTimeKind::Utc),
+  };
+  for (const DateTime& date : sameInstant)
+    EXPECT_EQ(DateTimeExtension::ToUniversalBinaryString(date), text) << date.ToString();
 
   // Read once and compared for equality, so the clock must stand still until the loop ends. Of the
   // bad texts, the twenty-digit one does not fit 64 bits, and the last is 2^62 - 1, whose ticks
   // lie far past the last calendar day.
   const DateTime now = DateTime::UtcNow();
   // Absent, not a number, out of the calendar: the current universal time, not a crash.
-  for (const char* bad : {"", "12ab", "99999999999999999999", "4611686018427387903"})
-    EXPECT_EQ(StringExtensions::ToBinaryUniversalDateTime(bad), now) << bad;
+  for (const char* bad : {"", "12ab", "99999999999999999999", "4611686018427387903"}) {
+    const DateTime got = StringExtensions::ToBinaryUniversalDateTime(bad);
+    EXPECT_EQ(got, now) << bad;
+    EXPECT_EQ(got.Kind(), DateTimeKind::Utc) << bad;
+  }
 }
 
 TEST_F(ValueExtensionsTest, ReadableSpans) {
